The remote control tests cover parsing a launch's arguments, answering a request and carrying both over the socket, but no test runs a valid command from its arguments to its exit code. If a command asked the wrong thing, saved a report twice or exited 0 after a refusal, these tests would not notice, although scripts depend on that code. Please test status, status as JSON, reset and save-report against a running meter, checking both exit code and effect. Also show that misused lines leave the meter unasked, and what commands return when no meter runs.

The header comment describes three layers: parsing a launch's arguments, turning a request into an answer, and carrying both over a local socket. Each layer is checked on its own terms. What a person or a script meets is the chain of all three, ending in a process exit code, and the comment mentions no such chain. The place where `CommandLine` picks a request and interprets the answer is therefore where a mistake could go unseen.

The contract I can test against is already written down. `CommandLine::run` returns 0 when the command is done, 1 when there is no meter or the command failed, and 2 when the line is misused. `RemoteControl` promises that an answer has "ok" or "error" on its first line. Joining these two statements gives definite expectations for every command I want to run, without guessing at wording that neither of them fixes.

The obstacle is the threading. `askFromAnotherLaunch` starts a thread, calls `instance.ask(request)` there, and turns the main thread's event loop until the thread is done, because the answer is produced by that loop. A command has the same need: if `run` were called on the main thread against a meter served by that same thread, it would wait for an answer that nobody could produce. The present helper can only ask, so it cannot carry a command.

I could copy the helper and replace the call to `ask` with a call to `run`. That would duplicate the delicate part, namely the atomic flag, the event loop and the join, along with the comment that explains why the order matters. I prefer to move that part into `asAnotherLaunch`, which takes the work as a `std::function<void()>`. `askFromAnotherLaunch` keeps its signature and its result, and a small sibling, `runFromAnotherLaunch`, returns the exit code. This is why the file should include `<functional>` itself.

The result variables can stay plain. The launch thread writes `answer` or `exitCode` before it finishes, and the main thread reads them only after `join`, which orders the two accesses. The event loop wait keeps its 5.0 seconds. As before, that limit does not interrupt the work; after it, `join` relies on the work finishing without further events. All commands in the table are single exchanges, so I leave out `--watch`, which is meant to keep going.

For the running meter I use a second `SingleInstance` built from the same name, rather than handing the command the instance that listens. A real later launch has only the name, so it has to arrive at the same socket path by itself. Asserting that `later.path()` equals `instance.path()` makes a mismatch show up as exactly that, and not as a puzzling exit code of 1 in every row that has to ask the meter. The later instance neither claims nor listens.

I do not want to test a second `claim` here. Whether two claims within one process exclude each other depends on the kind of file lock, which would have to be checked first, and the commands do not need it. They talk to the running meter through `ask`, and a launch that only runs a command has no reason to become the meter.

The recording callbacks need one addition. `saveReport` stores the folder in `savedInto`, and it does so before a refusal, so a failed save is visible too. However, the stored folder looks the same after one save and after two. If `--save-report reports` sent its request twice, `savedInto` would be `/home/someone/reports` either way. A counter, `saves`, raised beside that assignment, gives 1 in the right case and 2 in the wrong one, just as `resets` already counts.

Take `--save-report /nowhere` as an example. The present helper can only send a request line and return the text of the answer, so it can show the "error" first line but has no exit code to compare. Under the new table the same folder goes in as arguments. The callback records `/nowhere` and returns its failure text, the answer begins with "error\n", and the command must return 1. `saves` reaches 3 in that row, because two successful saves come before it.

A second example is the folder `new\nline \xff\xfe%41`, given relative to `/home/someone`. It holds a newline, two bytes that are not valid UTF-8, and a percent sign, so it breaks if any step treats it as ordinary text or forgets to encode it. The row expects exit code 0 and `savedInto` equal to `/home/someone/` followed by those same bytes. That pins the command to the encoding which `RemoteControl::saveReportRequest` exists for.

Misused lines deserve a row against a live meter as well. For `--reset now` the exit code 2 alone is not enough: a command could reset the meter first and complain afterwards. The handler therefore keeps the last answer in `answered`, which is cleared before each row. An answer always has a first line, so an empty `answered` means that the meter was never asked. `resets` must also still be 1 from the proper `--reset` earlier in the table.

The rows run in order against one meter, so the expected counts are running totals. I accept that dependence because it makes each row also state what must not have happened: the status rows expect 0 resets and 0 saves, and later rows would reveal a stray reset. For plain status I check the answer up to `I -14.0 LUFS`, and for JSON only that an object begins. The handler's answer is what I inspect, so the text printed to stdout is not pinned here.

Without a meter, the commands that need one must return 1. These runs can stay on the main thread, since there is no server whose event loop has to turn. I reuse the name `sonvale-test-none`, under which the neighbouring check already expects `ask` to return no value. `--help`, `-h` and `--version` belong beside them as the contrast: they have something to print whether or not a meter runs, so they must return 0.

Lifetimes need a little care in the new test. The listening handler refers to both `meter` and `answered`, so both are declared before `instance` and outlive it. The process id in the name keeps simultaneous test runs apart. The header comment also has to mention the whole commands. These are tests only, so nothing changes for callers of the program.

@@ -1,9 +1,10 @@
 /*
  * Checks remote control of a running meter layer by layer, from parsing a launch's arguments,
- * through turning a request into an answer, to carrying both over a local socket. AnsweringMeter
- * joins a real engine to callbacks that only count or record, so the tests see what a request
- * would have done without its effects. The socket tests claim the instance first, then listen with
- * a handler that hands each request to the same answer function the direct test calls. That
+ * through turning a request into an answer, to carrying both over a local socket. Then whole
+ * commands run against a meter, from their arguments to their exit code. AnsweringMeter joins a
+ * real engine to callbacks that only count or record, so the tests see what a request would have
+ * done without its effects. The socket tests claim the instance first, then listen with a handler
+ * that hands each request to the same answer function the direct test calls. That
  * handler runs from the main thread's event loop, so the loop has to keep turning while a client
  * waits.
  */
@@ -20,6 +21,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <random>
@@ -94,7 +96,7 @@
     // built from this pointer.
     std::shared_ptr<MeterEngine> engine = std::make_shared<MeterEngine>();
     RemoteControl remote{engine};
-    int resets = 0, reopens = 0;
+    int resets = 0, reopens = 0, saves = 0;
     QByteArray savedInto;
 
     AnsweringMeter()
@@ -114,6 +116,7 @@
         // reason for failure. The folder is recorded before the refusal, so a failed save also
         // changes savedInto.
         remote.saveReport = [this](const QByteArray& folder, QByteArrayList& written) {
+            ++saves;  // refused ones too
             savedInto = folder;
             if (folder == "/nowhere")
                 return QString("Could not write the report into /nowhere: no such folder");
@@ -191,23 +194,37 @@
 
 namespace {
 
-// Asks from another thread, as a later launch would, while the test's main thread serves.
+// Does `work` on another thread, as a later launch would, while the test's main thread serves.
+void asAnotherLaunch(const std::function<void()>& work)
+{
+    std::atomic<bool> done{false};
+    std::thread launch([&] {
+        work();
+        done = true;
+    });
+    // The main thread must not block here: the answer is produced by its event loop, and the work
+    // would wait for it in vain. Once this returns, join relies on the work having ended or doing
+    // so without further events.
+    runEventsUntil([&] { return done.load(); }, 5.0);
+    launch.join();
+}
+
+// Sends one request and returns its answer.
 std::optional<QByteArray> askFromAnotherLaunch(const SingleInstance& instance, const QByteArray& request)
 {
     // A plain variable is enough, because it is read only after join, when the thread has finished
     // writing it.
     std::optional<QByteArray> answer;
-    std::atomic<bool> done{false};
-    std::thread launch([&] {
-        answer = instance.ask(request);
-        done = true;
-    });
-    // The main thread must not block here: the answer is produced by its event loop, and ask would
-    // wait in vain. Once this returns, join relies on ask having returned or doing so without
-    // further events.
-    runEventsUntil([&] { return done.load(); }, 5.0);
-    launch.join();
+    asAnotherLaunch([&] { answer = instance.ask(request); });
     return answer;
+}
+
+// Runs a whole command, as if launched in /home/someone, and returns its exit code.
+int runFromAnotherLaunch(const SingleInstance& instance, const QByteArrayList& arguments)
+{
+    int exitCode = -1;
+    asAnotherLaunch([&] { exitCode = CommandLine::parse(arguments, "/home/someone").run(instance); });
+    return exitCode;
 }
 
 }  // namespace
@@ -259,6 +276,68 @@
     // With nobody listening under this name, ask yields no value, which callers can tell apart
     // from an "error" answer.
     EXPECT_FALSE(SingleInstance("sonvale-test-none").ask("status", 300).has_value());
+}
+
+TEST(CommandLine, RunsAgainstTheMeterAndExitsByHowItWent)
+{
+    ensureTestApplication();
+    AnsweringMeter meter;
+    QByteArray answered;  // the meter's last answer; empty when a command asked nothing
+    const QString name = "sonvale-command-" + QString::number(::getpid());
+    SingleInstance instance(name);
+    ASSERT_EQ(instance.claim(), SingleInstance::Claim::meter);
+    ASSERT_TRUE(instance.listen([&](const QByteArray& request) { return answered = meter.remote.answer(request); }))
+        << instance.problem().toStdString();
+    // A later launch has the name alone to find the meter by; it neither claims nor listens.
+    const SingleInstance later(name);
+    ASSERT_EQ(later.path(), instance.path());
+
+    // The rows run in order against one meter, so the counts are totals so far.
+    struct Case {
+        QByteArrayList arguments;
+        int exitCode;
+        QByteArray answerStart;  // empty where the meter must not be asked
+        int resets, saves;
+        QByteArray savedInto;
+    };
+    const QByteArray odd = "new\nline \xff\xfe%41";
+    const Case cases[] = {
+        {{"--status"}, 0, "ok\nI -14.0 LUFS", 0, 0, {}},
+        {{"--status", "--json"}, 0, "ok\n{", 0, 0, {}},
+        {{"--reset"}, 0, "ok\n", 1, 0, {}},
+        {{"--save-report", "reports"}, 0, "ok\n/home/someone/reports/a.csv\n", 1, 1, "/home/someone/reports"},
+        {{"--save-report", odd}, 0, "ok\n", 1, 2, "/home/someone/" + odd},
+        {{"--save-report", "/nowhere"}, 1, "error\n", 1, 3, "/nowhere"},
+        {{"--reset", "now"}, 2, {}, 1, 3, "/nowhere"},
+        {{"--save-report", "a", "b"}, 2, {}, 1, 3, "/nowhere"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.arguments.join(' ').toStdString());
+        answered.clear();
+        EXPECT_EQ(runFromAnotherLaunch(later, c.arguments), c.exitCode);
+        EXPECT_EQ(answered.isEmpty(), c.answerStart.isEmpty());
+        EXPECT_TRUE(answered.startsWith(c.answerStart)) << answered.toStdString();
+        EXPECT_EQ(meter.resets, c.resets);
+        EXPECT_EQ(meter.saves, c.saves);
+        EXPECT_EQ(meter.savedInto, c.savedInto);
+    }
+}
+
+TEST(CommandLine, FailsWithoutAMeterUnlessItNeedsNone)
+{
+    ensureTestApplication();
+    // Nobody serves under this name, so these can run on the main thread.
+    const SingleInstance nobody("sonvale-test-none");
+    const QByteArrayList needy[] = {{"--status"}, {"--status", "--json"}, {"--reset"}, {"--save-report", "reports"}};
+    for (const QByteArrayList& arguments : needy) {
+        SCOPED_TRACE(arguments.join(' ').toStdString());
+        EXPECT_EQ(CommandLine::parse(arguments, "/home/someone").run(nobody), 1);
+    }
+    const QByteArrayList standalone[] = {{"--help"}, {"-h"}, {"--version"}};
+    for (const QByteArrayList& arguments : standalone) {
+        SCOPED_TRACE(arguments.join(' ').toStdString());
+        EXPECT_EQ(CommandLine::parse(arguments, "/home/someone").run(nobody), 0);
+    }
 }
 
 TEST(SingleInstance, BadRequestsGetAnErrorAndTheMeterKeepsAnswering)
